When the system cannot start a thread for a voice segment, that segment is kept but nothing ever uploads it. This holds even if other uploads are running or start a moment later. Its audio then has to travel at the very end of the dictation, which is when the user is waiting for the text. While the session is open and still accepts uploads, a running or later upload should also send such a left-behind segment. No segment may be sent twice by this, and submit_segment should keep answering as it does today.

submit_segment appends a slot, releases the mutex and calls start_upload. If start_upload returns false, submit_segment returns nullopt, but the slot is already in segments_ and stays there with its audio. From then on no code path tries to upload it. The only code that sends a segment is upload_segment, and upload_thread calls it once, for the number in its UploadStart, and then ends.

The audio is not lost, because a slot without a sealed result is probably resent by the final request, just like a segment that is kept but not uploaded. The cost is timing. Segments are uploaded while the user speaks so that little is left to send at the end, and a segment without a thread defeats that. Thread creation tends to fail when the process is short of threads or memory, so several segments in a row may be affected, and the final request then grows by all of them.

Take segments 0 and 1, where segment 0 is in the middle of its request when pthread_create fails for segment 1. Under the present lines submit_segment returns nullopt for segment 1, the thread of segment 0 stores its outcome and exits, and slot 1 never gets a sent_at_ms. With the change, that thread returns from upload_segment(0), finds that slot 1 has no sent_at_ms, and calls upload_segment(1). If the reply is good and arrives before finish, slot 1 is sealed and its audio no longer has to go into the final request.

The order can also be reversed. Suppose segment 0 gets no thread and segment 1 does. Today the thread of segment 1 uploads only its own audio. Afterwards it uploads segment 1, searches from the lowest number, finds slot 0 and sends it too. The search therefore has to cover every slot that may be uploaded and not just the ones after the thread's own number.

I considered other remedies. Calling upload_segment directly from submit_segment would block the caller for a whole network request, and that caller is probably the recording side. Retrying pthread_create at once would most likely meet the same shortage. Removing the slot on failure would be worse: the caller would have to know that the audio was dropped, and another segment may already have been appended behind it. Letting an existing upload thread do the work needs no new thread at the moment when threads are scarce.

No extra bookkeeping is needed to recognise a left-behind segment. sent_at_ms is an optional that upload_segment sets under the mutex at the start of an upload, so an empty value already means that no thread has taken the slot. A separate list of failed numbers would be a new class member that has to agree with the slots at all times. Reading sent_at_ms avoids that.

An empty sent_at_ms does not prove that thread creation failed, though. It is also empty for a segment whose thread has been created but has not reached the lock yet, or whose submit_segment call is just between releasing the mutex and start_upload. A finishing thread can pick such a slot, and the segment's own thread then arrives as well. That is why upload_segment has to treat sent_at_ms as a claim: under the lock, a slot that already has a value makes it return before anything is copied or sent. Whichever thread comes first sends the segment, and the other one leaves.

The search must respect the conditions under which submit_segment itself declines to upload. Once segments_unavailable_ or stop_error_ is set, later segments are kept on purpose, so the search returns nothing in those states. The same goes for closed_, because finish or cancel has then taken over. The count is also limited to kMaxUploadedSegments, which is 64: with 65 slots the search looks at numbers 0 to 63, and segment 64 stays for the final request as it does today.

The loop ends by itself. Each pass through upload_segment either finds the session closed, in which case the next search gives nullopt, or leaves the chosen slot with a sent_at_ms, so the same number cannot be chosen again. The search holds the mutex only while it looks at no more than 64 optionals, and it releases the mutex before upload_segment locks it again. A refusal that stops the dictation is stored inside upload_segment, so the following search sees it and the thread exits.

The thread name needs a small adjustment. It is set once from start->seq today, and a thread that moves on to another segment would keep the wrong number. Setting it at the top of each pass keeps it correct. The length argument still holds, since the picked numbers also stop at 63 and the longest name remains 13 characters. Some comments change too: upload_segment no longer always runs on the segment's own thread, and the seq in UploadStart is only the first segment that the thread handles.

For callers, submit_segment still returns nullopt when no thread could be started, which is its documented contract. What they can notice is that such a segment may later appear in the report as pending, sealed or failed instead of unsent. One thread may also upload several segments one after another. finish still does not wait for any of this, because a closed session ends the loop and the existing closed_ checks in upload_segment drop a late reply.

A test should make thread creation fail for one segment while another upload is held in the transport, then release that upload and expect a request for each of the two numbers. A second case should submit many segments in quick succession and check that each number is sent exactly once, which pins down the claim. It is also worth checking that nothing is picked up after the service has answered VOICE_SEGMENTS_UNAVAILABLE, and that a 65th segment is still not uploaded. Forcing pthread_create to fail probably needs a wrapper or a resource limit in the test program.

@@ -1,8 +1,10 @@
 /*
  * Uploads the segments of one dictation in the background and turns them into a single transcript
  * at the end. submit_segment appends a slot and start_upload hands its number to a detached
- * thread, where upload_segment sends the audio and writes the outcome back into the slot. The
- * mutex guards the slots and flags and is released during network calls. finish closes the
+ * thread, where upload_segment sends the audio and writes the outcome back into the slot. Before
+ * it ends, the thread also uploads segments that no thread has taken yet, such as one whose own
+ * thread could not be started. The mutex guards the slots and flags
+ * and is released during network calls. finish closes the
  * session, takes the slots out and picks between the stored refusal, a final request built from
  * sealed results plus unsealed audio, and the whole clip. Once the session is closed, an upload
  * still running drops its reply.
@@ -80,6 +82,8 @@
 // done, even if the caller has let go of it.
 struct UploadStart {
     std::shared_ptr<VoiceSession> session;
+    // The segment the thread was started for. It is uploaded first; segments that no thread has
+    // taken may follow it.
     std::uint32_t seq;
 };
 
@@ -149,7 +153,9 @@
         // Kept but not uploaded: its audio travels in the final request.
         if (segments_unavailable_ || stop_error_ || seq >= kMaxUploadedSegments) return seq;
     }
-    // Called after the lock is released, as the new thread takes the same mutex.
+    // Called after the lock is released, as the new thread takes the same mutex. Without a thread
+    // the slot stays, with its audio and no sent_at_ms. An upload thread that is running now or
+    // starts later takes it before it ends; if none does, the audio travels in the final request.
     if (!start_upload(seq)) return std::nullopt;
     return seq;
 }
@@ -176,18 +182,39 @@
 
 void* VoiceSession::upload_thread(void* arg) {
     std::unique_ptr<UploadStart> start(static_cast<UploadStart*>(arg));
-    // Linux keeps 15 bytes of a thread name; logs use the long "tavik-voice-seg-<seq>".
-    const std::string name = "tavik-vseg-" + std::to_string(start->seq);
-    // The prefix has 11 characters and uploaded segments stop at 63, so the longest name is 13
-    // characters and fits. A longer one would be refused, not cut.
-    pthread_setname_np(pthread_self(), name.c_str());
-    start->session->upload_segment(start->seq);
+    VoiceSession& session = *start->session;
+
+    // The lowest segment that may be uploaded and that no thread has taken: its own thread could
+    // not be started, or has not got as far as the lock. In the second case upload_segment lets
+    // only the first of the two threads send it. The states in which submit_segment keeps a
+    // segment without uploading it give nothing here either.
+    const auto next_untaken = [&session]() -> std::optional<std::uint32_t> {
+        std::lock_guard lock(session.mutex_);
+        if (session.closed_ || session.segments_unavailable_ || session.stop_error_) return std::nullopt;
+        const std::size_t count = std::min<std::size_t>(session.segments_.size(), kMaxUploadedSegments);
+        for (std::size_t seq = 0; seq < count; ++seq)
+            if (!session.segments_[seq].sent_at_ms) return static_cast<std::uint32_t>(seq);
+        return std::nullopt;
+    };
+
+    // This ends: after each pass the segment has its sent_at_ms or the session is closed, so no
+    // number comes up twice.
+    std::optional<std::uint32_t> seq = start->seq;
+    while (seq) {
+        // Linux keeps 15 bytes of a thread name; logs use the long "tavik-voice-seg-<seq>".
+        const std::string name = "tavik-vseg-" + std::to_string(*seq);
+        // The prefix has 11 characters and uploaded segments stop at 63, so the longest name is 13
+        // characters and fits. A longer one would be refused, not cut.
+        pthread_setname_np(pthread_self(), name.c_str());
+        session.upload_segment(*seq);
+        seq = next_untaken();
+    }
     return nullptr;  // the session reference goes with `start`
 }
 
-// Runs on the segment's own thread in three steps: copy the input under the lock, send without it,
-// then lock again to store the outcome. Both locked steps check closed_ first, since finish or
-// cancel may come at any point between them.
+// Runs on an upload thread, the segment's own or one that took it over, in three steps: claim the
+// slot and copy the input under the lock, send without it, then lock again to store the outcome.
+// Both locked steps check closed_ first, since finish or cancel may come at any point between them.
 void VoiceSession::upload_segment(std::uint32_t seq) {
     const std::int64_t started = core_->store->now_ms();
     base::Bytes audio;
@@ -196,6 +223,9 @@
         std::lock_guard lock(mutex_);
         if (closed_ || seq >= segments_.size()) return;
         Slot& slot = segments_[seq];
+        // Set only here and under the lock, so it also serves as the claim: a second thread that
+        // comes for the same segment leaves without sending it again.
+        if (slot.sent_at_ms) return;
         slot.sent_at_ms = started;
         // A copy, not a move: the slot must keep its audio so that finish can resend it if this
         // upload fails or has not answered.
